The pair tests never move the frame, and after a restore they check only its width. Pin down position too: the panel must follow a moved frame, also to negative coordinates, and minimize and restore must bring the frame back to its earlier rectangle.

The panel is a separate window owned by the frame, and Windows does not move an owned popup along with its owner. The class library therefore has to do it: CBackDialogBase declares an OnMove handler, and CForeDialogBase has PlaceOverParent, which puts the dialog over the parent's window rectangle. The handler probably calls that function. Nothing in these tests moves the frame, so a broken OnMove would leave the panel behind unnoticed. The restore test has a related gap. It compares the panel with the frame, and then checks the frame itself only by its width, kPictureWidth.

I move the frame with SetWindowPos, using SWP_NOSIZE so that the move alone is tested. Each window is then compared with a rectangle computed from the requested point and the picture size. Comparing only the panel with the frame would also pass if the frame had ignored the move. Two points are enough. The point 30, 20 is an ordinary move, and -60, -40 lies left of and above the primary screen's origin. WM_MOVE packs its coordinates into 16-bit halves, so without the cast to short in ON_WM_MOVE the handler would receive 65476 instead of -60.

For the restore I record the frame's rectangle before the minimize command is sent and compare it with the rectangle after SW_RESTORE. The width check stays, because it ties the size to the picture. I do not combine the restore with the negative position, since Windows may adjust a window that it restores partly off the screen, and that would test the system rather than the launcher.

As an example, take a frame at 19, 43 that comes back at 0, 0 with the panel exactly over it. The present checks pass, because the two rectangles match and the width is 986. With the recorded rectangle the comparison fails on left and top. For the move to 30, 20, both windows must report 30, 20, 1016, 701. A panel left at its old place fails its own expectation, and the message names the point.

@@ -58,6 +58,20 @@
     // The hit may be a control on the panel, hence the IsChild alternative.
     HWND hTop = ::WindowFromPoint(pt);
     EXPECT_TRUE(hTop == m_hPanel || ::IsChild(m_hPanel, hTop));
+}
+
+TEST_F(PairTest, PanelFollowsMovedFrame)
+{
+    // The second point is left of and above the primary screen's origin, so WM_MOVE carries
+    // negative coordinates.
+    for (POINT pt : {POINT{30, 20}, POINT{-60, -40}}) {
+        ASSERT_TRUE(::SetWindowPos(m_frame.m_hWnd, nullptr, pt.x, pt.y, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        PumpFor(100);
+        const RECT rcWanted = {pt.x, pt.y, pt.x + kPictureWidth, pt.y + kPictureHeight};
+        EXPECT_TRUE(SameRect(WindowRectOf(m_frame.m_hWnd), rcWanted)) << pt.x << "," << pt.y;
+        EXPECT_TRUE(SameRect(WindowRectOf(m_hPanel), rcWanted)) << pt.x << "," << pt.y;
+    }
 }
 
 TEST_F(PairTest, WindowsAreRestyledAfterInit)
@@ -168,6 +182,7 @@
 
 TEST_F(PairTest, MinimizeHidesPanelAndRestoreBringsItBack)
 {
+    const RECT rcBefore = WindowRectOf(m_frame.m_hWnd);
     ::SendMessageW(m_hPanel, WM_COMMAND, MAKEWPARAM(IDC_BTN_MINIMIZE, BN_CLICKED),
                    LPARAM(::GetDlgItem(m_hPanel, IDC_BTN_MINIMIZE)));
     PumpFor(100);
@@ -183,6 +198,8 @@
     EXPECT_TRUE(SameRect(WindowRectOf(m_hPanel), WindowRectOf(m_frame.m_hWnd)));
     RECT rc = WindowRectOf(m_frame.m_hWnd);
     EXPECT_EQ(rc.right - rc.left, kPictureWidth);
+    // Position and height have to come back as well.
+    EXPECT_TRUE(SameRect(rc, rcBefore)) << rc.left << "," << rc.top << " vs " << rcBefore.left << "," << rcBefore.top;
 }
 
 // A frame whose picture is missing or undecodable, or that has no panel.
